An on-screen stick can be given the path of one stick axis, such as "<Gamepad>/leftStick/x", but it still behaves as a two-axis stick. The knob wanders off the axis, and a diagonal drag spends part of its travel on the direction that the control does not have, so the player cannot reach full deflection that way. When `controlPath` is the x or y part of the gamepad's left or right stick, the knob should move along that axis alone and the control should get that axis's single value. Sticks with other paths must behave as they do today.

`OnScreenStick` treats its control as a 2D vector whatever `controlPath` says. The move handler takes the pointer's offset from the press point, cuts it to `range`, places the knob at `startPosition_ + offset` and passes the scaled offset to `Send`. `Send` stores the vector and hands it to `SetControlValue` with the path. Nothing on this route looks at what kind of control the path names.

That suits "<Gamepad>/leftStick", but the input system also knows the parts "x" and "y" of each stick, and a part is one number. A horizontal-only joystick is a natural thing to want here, because the game's "Horizontal" actions read only the x of the left stick. Today a stick with the path "<Gamepad>/leftStick/x" moves its knob in both directions and passes a `Vec2` for a scalar control. What the input system makes of that vector would have to be checked, but the knob and the cut are already wrong before it gets there.

The cut is the part a player feels. With a range of 50 and a drag of (60, 80), the length is 100, so the present lines shorten the offset to (30, 40) and send (0.6, 0.8). The pointer is 60 units to the right, which is beyond the range, yet x only reaches 0.6. If the other axis is dropped first, the offset is (60, 0), the cut gives (50, 0), and the control receives 1. The order therefore matters: dropping y after the cut would straighten the knob's path but leave x at 0.6.

A drag within the range shows the other half of the problem. For (20, -15) the length is 25, so nothing is cut. The present lines put the knob at 20 right and 15 down from its start and send (0.4, -0.3). With an x path, the knob should sit 20 to the right at its original height, and the control should get 0.4. With a y path, the knob should move 15 down only, and the control should get -0.3.

I want the path itself to select this behaviour. A separate public setting would need a new member in the class declaration, and it could contradict the path: a stick could be set to horizontal while writing a y control. The path already holds the information, so a small file-local function can map it to both axes, x or y. The move handler and `Send` both ask that function, so the knob and the value sent always follow the same rule.

The matching has to be narrow. Testing only for a trailing "/x" would be wrong, because "<Keyboard>/x" is a key and the game uses it for a button. I therefore require the "<Gamepad>/" prefix and then compare the rest with the exact names "leftStick/x", "rightStick/x" and their y counterparts. Any other path, including a different spelling of these names, counts as two-axis and keeps the present treatment. That is a safe fallback, since such a stick works as it does now.

For the scalar value I choose `OnGamepadAxis` over the float overload of `SetControlValue`. Its declaration names "leftStick/x" as an accepted control, whereas the generic entry only gives a whole stick and a key as examples. Its `pad` argument defaults to 0, which is the pad number reserved for on-screen controls, so a real controller's resting stick should not undo the value. It takes the name without the device, so `Send` strips the same prefix constant that the matching uses. Two-axis sticks still go through `SetControlValue` with the unchanged path and vector.

Sending the whole stick with a zero in the other component would be simpler, but I reject it. Two one-axis sticks, one for x and one for y, would then keep zeroing each other's part. Writing just the named part avoids that, provided the input system keeps the other part of the same pad's stick; this is probably so, given that it accepts axis names, but it still has to be checked.

`value_` stays a `Vec2`, so `value()` keeps its type. For an x stick it holds (x, 0), and for a y stick (0, y). Letting go should need no work of its own: the release probably sends a zero vector through `Send`, which then writes 0 to the one axis. A drag purely across a one-axis stick gives a zero offset, so the knob stays put and the control gets 0. The case is harmless because `normalized` is only called when the length exceeds `range`, which is always positive.

A test should build a stick with "<Gamepad>/leftStick/x" and a range of 50, drag it by (60, 80) in the parent's space, and expect the knob 50 to the right at its original height and `value()` equal to (1, 0). The same drag on a y path should give (0, 1), and on "<Gamepad>/leftStick" it should still give (0.6, 0.8). It is also worth checking that the left stick's x reads 0 after the Up. Finally, the comment at the top of the file and the worked example beside the cut should describe the one-axis case, since both currently speak as if there were only one kind of stick.

@@ -2,9 +2,12 @@
  * Turns pointer events on UI objects into control values, so that on-screen sticks and buttons
  * reach actions the same way as device input. The first pointer down owns the control until its Up
  * or until the component is disabled; other pointers are ignored meanwhile. Either ending sends a
- * zero value, so the control does not stay actuated.
+ * zero value, so the control does not stay actuated. A stick whose path names one axis of a gamepad
+ * stick, such as "<Gamepad>/leftStick/x", moves along that axis alone and sends a single number.
  */
 #include "engine/input/on_screen_controls.h"
+
+#include <string_view>
 
 #include "engine/input/input_system.h"
 #include "engine/log.h"
@@ -14,6 +17,35 @@
 namespace engine {
 
 // ---------------------------------------------------------------- stick
+
+namespace {
+
+constexpr std::string_view kGamepadPrefix = "<Gamepad>/";
+
+// The directions in which the knob travels and the control has a value.
+enum class StickAxes { Both, X, Y };
+
+// Compares whole names, because a key path such as "<Keyboard>/x" also ends in "/x". A path that
+// is not one of these four axes counts as a two-axis control.
+StickAxes AxesOf(std::string_view path) {
+  if (!path.starts_with(kGamepadPrefix)) return StickAxes::Both;
+  path.remove_prefix(kGamepadPrefix.size());
+  if (path == "leftStick/x" || path == "rightStick/x") return StickAxes::X;
+  if (path == "leftStick/y" || path == "rightStick/y") return StickAxes::Y;
+  return StickAxes::Both;
+}
+
+// The part of v that lies along the axes; the rest becomes 0.
+Vec2 AlongAxes(Vec2 v, StickAxes axes) {
+  switch (axes) {
+    case StickAxes::X: return {v.x, 0};
+    case StickAxes::Y: return {0, v.y};
+    case StickAxes::Both: break;
+  }
+  return v;
+}
+
+}  // namespace
 
 void OnScreenStick::Awake() {
   if (const auto* rect = GetComponent<RectTransform>()) startPosition_ = rect->anchoredPosition;
@@ -42,8 +74,10 @@
   const float range = movementRange > 0 ? movementRange : 1.0f;
   // The offset counts from where the pointer went down, not from the stick's centre, so touching
   // it off-centre causes no jump.
-  Vec2 offset = local - pointerStart_;
-  // With a range of 50, a drag of (60, 80) is cut to (30, 40) and sent as (0.6, 0.8).
+  Vec2 offset = AlongAxes(local - pointerStart_, AxesOf(controlPath));
+  // The other axis is dropped before the cut, so drifting across a one-axis stick costs it no
+  // travel. With a range of 50, a drag of (60, 80) is cut to (30, 40) and sent as (0.6, 0.8); on
+  // an x-only stick it is cut to (50, 0) and sent as 1.
   if (offset.magnitude() > range) offset = offset.normalized() * range;
   if (auto* rect = GetComponent<RectTransform>()) rect->anchoredPosition = startPosition_ + offset;
   Send(offset * (1.0f / range));
@@ -67,7 +101,15 @@
 
 void OnScreenStick::Send(Vec2 value) {
   value_ = value;
-  InputSystem::Instance().SetControlValue(controlPath, value);
+  const StickAxes axes = AxesOf(controlPath);
+  if (axes == StickAxes::Both) {
+    InputSystem::Instance().SetControlValue(controlPath, value);
+    return;
+  }
+  // OnGamepadAxis wants the name without the device. Its default pad is the one that on-screen
+  // controls share, so a one-axis stick counts as the same controller as a two-axis one.
+  const std::string_view name = std::string_view(controlPath).substr(kGamepadPrefix.size());
+  InputSystem::Instance().OnGamepadAxis(name, axes == StickAxes::X ? value.x : value.y);
 }
 
 // ---------------------------------------------------------------- button
